The single-stream report ends with the number of target checks missed, but that closing part does not say whether any run left no readable log. Name those runs there, and say whether each was started, so that a low count is not mistaken for a complete comparison.

For each contender and block length, main stores the result of ReadRun in runs and does not look at it again itself. After PrintTable it prints only the number in missed. A Run carries two flags that matter here: present means that it left a readable log, and ran means that the script started it. Neither flag reaches the closing lines, so "target checks missed: 0" reads the same whether the whole comparison was measured or one contender died at startup. PrintTable probably makes no check for a figure that is absent, which would make the count look better than the data behind it. That still has to be confirmed in the table code.

I want to note the runs without a log in the loop that reads them, because the contender's name, the block label as typed and both flags are all at hand there. Walking the Runs map afterwards would give only the block length in frames and lose the label. Changing what missed counts would be wrong, because a run that is absent is not a failed target. Exiting with an error would also go too far, since a contender may be left out on purpose. This is why each entry says whether the run was started.

Take block lengths 5 and 2.5, where sdl2 was started at 2.5 ms but left no log. Today the text after the table is only the target line. With the new lines, "runs without a readable log: 1 of 6" and "  sdl2 2.5 ms (started)" come before it. The 6 is three contenders times two block lengths. If the script had never started that run, the entry would end in "(not started)".

When every run left a log, nothing extra is printed. The target line stays last in either case, and the exit status remains 0. A test should pin down a complete directory, a run with an output file but no log, and a run with no files at all. The report for several streams is separate and is not affected.

@@ -104,10 +104,17 @@
         return 0;
     }
     Runs runs;
+    // The runs that left no readable log, as they are named below the table.
+    std::vector<std::string> withoutLog;
     for (const char* who : kContenderNames) {
         for (const BlockLength& block : blocks) {
             const std::string stem = dir + "/" + who + "-" + block.label + "ms";
-            runs[who][block.frames] = ReadRun(stem, ticksPerSecond, idleServer);
+            Run& run = runs[who][block.frames];
+            run = ReadRun(stem, ticksPerSecond, idleServer);
+            if (!run.present) {
+                withoutLog.push_back(std::string(who) + " " + block.label + " ms" +
+                                     (run.ran ? " (started)" : " (not started)"));
+            }
         }
     }
     PrintRunDetails(runs, blocks);
@@ -123,6 +130,13 @@
         kSettledSeconds);
     std::printf("\n");
     const int missed = PrintTable(runs, blocks);
+    if (!withoutLog.empty()) {
+        std::printf("\nruns without a readable log: %zu of %zu\n", withoutLog.size(),
+                    kContenderCount * blocks.size());
+        for (const std::string& name : withoutLog) {
+            std::printf("  %s\n", name.c_str());
+        }
+    }
     std::printf("\ntarget checks missed: %d\n", missed);
     return 0;
 }
